RunFrame is one very long function. The start-of-frame bookkeeping, the input reading, the panels drawn over the screen and the opening of the exit popup are all spelled out in its body, so the order of the frame's stages is hard to see and easy to break. The exit popup is also opened far from the code that runs it, and placing and running the controller pointer is written out twice. Make RunFrame read as a short sequence of stages, with the popup's code together and the pointer step in one place. Nothing may change in play: same calls, same order, same results.

RunFrame decides the order in which everything in a frame happens, and that order is what a maintainer needs to read from it. Today the body starts with flag resets and the frame counter, goes on through clock, cursor, controller events, keyboard, mouse, joystick, hotkeys and latches, and only then reaches sound, the pointer and the screen. After the screen it spells out the panels drawn on top one by one, and after the flip it decides whether the exit popup opens. The stages exist, but only as comments between statements.

The cost shows when somebody adds a step. WatchScreenChange is called once after the hotkeys and quick keys and again after the score overlays, and both positions matter: its header says that a press which changed the screen is used up from that call on. In a long flat body it is easy to put a new hotkey handler or overlay on the wrong side of one of those calls. If each call closes a clearly bounded stage, the right position is much easier to find.

The exit popup is the clearest case of related code lying apart. RunExitPopup reads gExitPopupWaitsForRelease to decide whether the click may be taken, but the flag is set at the very end of RunFrame, where Ctrl+Q or action 330 opens the popup. To understand why a held button cannot confirm the exit, I have to read both ends of the file. The opening belongs directly after RunExitPopup.

The controller pointer is a smaller repetition. RunExitPopup sets gPointerSprite.x and gPointerSprite.y to the mouse position minus half of gPadPointerSize and calls RunControllerPointer(0). Later in the frame the same two sprite fields are set from gPadPointerX and gPadPointerY, which have just been computed with the same expressions, and the same call follows. I give that step one function, RunCentredPointer, and call it from both places.

I keep the assignments to gPadPointerX and gPadPointerY in RunFrame. They are globals that other code probably reads, they are set even when the pointer does not run, and the popup does not set them today. Moving them into the shared function would make the popup write them too, earlier in the frame than now, and I want no such difference. The centring expression therefore still stands in two places, but it serves two different sets of variables.

With values: if gPointerX is 400 and gPadPointerSize is 32, the popup puts the sprite at x 384. The later step computes gPadPointerX as 384 and copies it into the sprite, so it also gets 384. In the new code both calls compute 400 minus 16 directly and arrive at the same 384. The only thing that runs between the gPadPointerX assignment and the sprite placement is the PointerPanelRan test, which by its header only reports what the chain ran, so gPointerX should still be the same value.

There is one case that I deliberately leave alone. When the popup is open and gPadPointerActive is set, RunControllerPointer(0) runs twice in one frame, once for the popup and once for the frame. That is so today and stays so. Whether the second run is wanted is a question about the pointer's behaviour, and it should not be settled in passing by a restructuring.

For the start of the frame I use two functions rather than one. BeginGameFrame holds the flags, the counter, the clock, the system cursor and the minimum wait. ReadFrameInput begins with the controller events and ends with the key latches. The line between them is natural, because the first sets up the frame and the second finds out what the player did. One combined function would only move the long body somewhere else.

The counter keeps its exact behaviour, including its slightly unusual wrap. If gFrameCounter is 999 on entry, previous is 999, the test against 999 fails and the counter stands at 1000. If it is 1000 on entry, previous is 1000 and the counter goes back to 0. The same two lines do this in BeginGameFrame, so the range of 0 to 1000 named in the comment still holds.

ReadFrameInput also contains the rebuild of the option table while B is held and the deferred black fill of the back buffer. Neither is strictly input, but the rebuild sits before ReadKeyboard and so tests the key state left by the previous frame. Moving it after the read would change the frame in which it reacts. I keep both where they are, and the function's comment mentions them so that the name does not mislead.

The overlays become RunFrameOverlays, which runs from the exit popup through the tutorial, the hint bubbles and the frame-rate panel to the score overlays, and then calls WatchScreenChange. The controller pointer stays outside it, because it has to be drawn over all of them and has its own condition. I leave sound, the filter, the notice, the music and the transitions in RunFrame, since each is already only a few calls, and wrapping them would add names without making the sequence clearer.

OpenExitPopupOnRequest names the keyboard chord ctrlQ and returns early when neither the chord nor the controller action asks for the popup. Take gInputAction at something other than 330, Q and left Ctrl down, and gKeyReleased set: the present condition is true through its second half, and in the new function ctrlQ is true, so it does not return. Clear gKeyReleased and the present condition is false, while the new function returns at once. Action 330 opens the popup with no key held in both versions.

The position of that call matters. It stays after WaitClock and before the return, so a popup requested in one frame is first run in the next, and gMouseButtons[0] is sampled at the same moment as now. Putting the request inside RunExitPopup would look tidier, but it would change which frame shows the popup and which keys are still unconsumed when the request is tested. That is why the two functions are neighbours in the source but are called at different points in the frame.

The new functions live in the unnamed namespace with the existing helpers, so RunFrame.h and its users are unaffected, and RunFrame still returns 1. Since this is a restructuring, a test should pin the frame's outward behaviour. It can check the counter's step from 999 to 1000 and then to 0, a Ctrl+Q frame that leaves gExitRequested at 1 and gKeyReleased at 0, and a popup opened with the left button held that keeps gClickReady at 0 until the button comes up. Each of these should hold both before and after the change.

@@ -49,12 +49,69 @@
   }
 }
 
+// The flags, the counter and the clock of a new frame, and the system cursor.
+void BeginGameFrame() {
+  // Per-frame flags and the frame counter (0..1000).
+  gButtonHover = 0;
+  gArenaStepped = 0;
+  gJukeboxOverlayBefore = gJukeboxOverlayOnce;
+  gJukeboxOverlayOnce = 0;
+  const uint32_t previous = gFrameCounter++;
+  if (previous > 999) gFrameCounter = 0;
+
+  // The frame clock and the speed factor.
+  StartClock();
+  UpdateFrameTiming();
+
+  // The system cursor at the window's edge; the minimum frame time.
+  UpdateSystemCursor();
+  gFrameWaitMs = 10;
+}
+
+// What the player did since the last frame: the devices read, the hotkeys
+// acted on and the latches stepped. The option table's rebuild and the black
+// page keep their places before the keyboard is read.
+void ReadFrameInput() {
+  // Controller hot-plug and button events.
+  DrainControllerEvents();
+
+  // B held: rebuild the option table.
+  if (gKeyState[kDikB]) BuildOptionTable();
+
+  // A black page, filled when the page is next used: a screen that starts
+  // with a picture over the whole page never has it filled. Then this
+  // frame's keyboard, mouse and joystick.
+  if (gBackBuffer) gBackBuffer->FillWhenUsed(0);
+  ReadKeyboard();
+  ReadMouse();
+  ReadJoystick();
+
+  // Controller actions; a press that changed the screen stays used up while
+  // it is held. Then the global hotkeys and the in-game quick keys.
+  gFrontEnd.MapControllerInput();
+  BeginPressWatch();
+  HandleGlobalHotkeys();
+  gGameWorld.HandleQuickKeys(0);
+  WatchScreenChange();
+
+  // Mouse, Esc and keyboard latches; Ctrl+M.
+  UpdateMouseLatches();
+  UpdateKeyLatches();
+}
+
 // A retracting frame has items left while one of them still shows.
 bool FrameHasItems(const BoxFrames& frames) {
   for (int n = 0; n < frames.itemCount && n < BoxFrames::kItems; ++n) {
     if (frames.items[n] && frames.items[n]->done) return true;
   }
   return false;
+}
+
+// One run of the controller pointer, its sprite centred where the mouse is.
+void RunCentredPointer() {
+  gPointerSprite.x = gPointerX - gPadPointerSize / 2;
+  gPointerSprite.y = gPointerY - gPadPointerSize / 2;
+  gFrontEnd.RunControllerPointer(0);
 }
 
 void RunExitPopup() {
@@ -65,9 +122,7 @@
     gClickReady = gExitPopupWaitsForRelease ? 0 : 1;
     const int answer = gFrontEnd.DrawExitQuorvelButton();
     // The pointer over the popup, centred where the mouse is.
-    gPointerSprite.x = gPointerX - gPadPointerSize / 2;
-    gPointerSprite.y = gPointerY - gPadPointerSize / 2;
-    gFrontEnd.RunControllerPointer(0);
+    RunCentredPointer();
     if (answer == 0 || gKeyState[kDikY]) {
       plat::PostMessage(plat::MsgType::Destroy);
     } else if (answer == 2) {
@@ -77,6 +132,19 @@
     gFrontEnd.AnimateExitPopupFrame();
     if (!FrameHasItems(gFrontEnd.exitPopupFrame)) gExitRequested = 0;
   }
+}
+
+// Ctrl+Q (or the controller's exit action) opens the exit popup. A mouse
+// button held at that moment has to come up before RunExitPopup takes a click.
+void OpenExitPopupOnRequest() {
+  const bool ctrl = gKeyState[kDikLeftCtrl] || gKeyState[kDikRightCtrl];
+  const bool ctrlQ = gKeyState[kDikQ] && ctrl && gKeyReleased;
+  if (gInputAction != kActionExitPopup && !ctrlQ) return;
+  gInputAction = -1;
+  gFrontEnd.LayoutExitPopupFrame();
+  gKeyReleased = 0;
+  gExitPopupWaitsForRelease = gMouseButtons[0] != 0;
+  gExitRequested = 1;
 }
 
 // A click ends the running bubbles.
@@ -120,6 +188,29 @@
   if (gModeRankingsShown) gFrontEnd.ShowModeRankings();
 }
 
+// What is drawn over the screen of the current state, the lowest first. A
+// press that opened or closed one of the panels is used up at the end.
+void RunFrameOverlays() {
+  // The exit popup.
+  RunExitPopup();
+
+  // The getting-started tutorial over every screen but the game options.
+  if (gFrontEnd.gettingStartedOn == 1 && gArena.screenState != ScreenGameOptions) {
+    gFrontEnd.ShowGettingStarted(120);
+  }
+
+  // Hint bubbles; a click ends those that are running.
+  RunHintBubbles();
+  EndBubblesOnClick();
+
+  // The frames-per-second panel.
+  gFrontEnd.DrawFpsPanel();
+
+  // The scoring-details and rankings overlays.
+  RunScoreOverlays();
+  WatchScreenChange();
+}
+
 void RunTransitions() {
   if (gTransitionActive && ScreenSwipeOn()) {
     PlayTransition();
@@ -135,47 +226,10 @@
 }  // namespace
 
 int RunFrame() {
-  // Per-frame flags and the frame counter (0..1000).
-  gButtonHover = 0;
-  gArenaStepped = 0;
-  gJukeboxOverlayBefore = gJukeboxOverlayOnce;
-  gJukeboxOverlayOnce = 0;
-  const uint32_t previous = gFrameCounter++;
-  if (previous > 999) gFrameCounter = 0;
-
-  // The frame clock and the speed factor.
-  StartClock();
-  UpdateFrameTiming();
-
-  // The system cursor at the window's edge; the minimum frame time.
-  UpdateSystemCursor();
-  gFrameWaitMs = 10;
-
-  // Controller hot-plug and button events.
-  DrainControllerEvents();
-
-  // B held: rebuild the option table.
-  if (gKeyState[kDikB]) BuildOptionTable();
-
-  // A black page, filled when the page is next used: a screen that starts
-  // with a picture over the whole page never has it filled. Then this
-  // frame's keyboard, mouse and joystick.
-  if (gBackBuffer) gBackBuffer->FillWhenUsed(0);
-  ReadKeyboard();
-  ReadMouse();
-  ReadJoystick();
-
-  // Controller actions; a press that changed the screen stays used up while
-  // it is held. Then the global hotkeys and the in-game quick keys.
-  gFrontEnd.MapControllerInput();
-  BeginPressWatch();
-  HandleGlobalHotkeys();
-  gGameWorld.HandleQuickKeys(0);
-  WatchScreenChange();
-
-  // Mouse, Esc and keyboard latches; Ctrl+M.
-  UpdateMouseLatches();
-  UpdateKeyLatches();
+  // The frame's flags, counter and clock; then its input, up to the latches
+  // that the screens test.
+  BeginGameFrame();
+  ReadFrameInput();
 
   // Requested sound effects and the effect volumes.
   gArena.ProcessSoundRequests();
@@ -192,35 +246,15 @@
   // The screen of the current state.
   RunScreenDispatch();
 
-  // The exit popup.
-  RunExitPopup();
-
-  // The getting-started tutorial over every screen but the game options.
-  if (gFrontEnd.gettingStartedOn == 1 && gArena.screenState != ScreenGameOptions) {
-    gFrontEnd.ShowGettingStarted(120);
-  }
-
-  // Hint bubbles; a click ends those that are running.
-  RunHintBubbles();
-  EndBubblesOnClick();
-
-  // The frames-per-second panel.
-  gFrontEnd.DrawFpsPanel();
-
-  // The scoring-details and rankings overlays.
-  RunScoreOverlays();
-  WatchScreenChange();
+  // The panels over it, from the exit popup to the score overlays.
+  RunFrameOverlays();
 
   // The controller pointer, where the pointer now stands: where the screen
   // has it on, and over a screen that turned it off while a panel worked
   // with it shows over that screen.
   gPadPointerX = gPointerX - gPadPointerSize / 2;
   gPadPointerY = gPointerY - gPadPointerSize / 2;
-  if (gPadPointerActive || PointerPanelRan()) {
-    gPointerSprite.x = gPadPointerX;
-    gPointerSprite.y = gPadPointerY;
-    gFrontEnd.RunControllerPointer(0);
-  }
+  if (gPadPointerActive || PointerPanelRan()) RunCentredPointer();
 
   // The reference frame rate of the speed factor, from the game type.
   gBestFps = gArena.settings ? gArena.settings->referenceFrameRate : 30.0f;
@@ -243,14 +277,7 @@
   FlipScreen();
   WaitClock(gFrameWaitMs);
 
-  // Ctrl+Q (or the controller's exit action) opens the exit popup.
-  const bool ctrl = gKeyState[kDikLeftCtrl] || gKeyState[kDikRightCtrl];
-  if (gInputAction == kActionExitPopup || (gKeyState[kDikQ] && ctrl && gKeyReleased)) {
-    gInputAction = -1;
-    gFrontEnd.LayoutExitPopupFrame();
-    gKeyReleased = 0;
-    gExitPopupWaitsForRelease = gMouseButtons[0] != 0;
-    gExitRequested = 1;
-  }
+  // An exit popup opened here first runs in the next frame.
+  OpenExitPopupOnRequest();
   return 1;
 }
